The acquisition tests follow the reader up to the moment it reports the instrument lost, and they check nothing after that. No test connects again and lets the same reader carry on. A regression that dropped readings, repeated them or left the reader dead after a reconnect would go unnoticed.

Please cover recovery. After a loss while idle, the reader should poll again without reporting another loss. After a loss during a scan, whether the instrument went silent, answered with empty lines or closed the connection, the whole scan should still arrive once, in order, and end once.

The `lost` branch of `eventRegister` checks that `got.losses` reaches 1, that the thread finishes, that the right number of event queries went out and that the hook saw `failures` failed events. Then the branch ends. The loss is treated as the end of the story, although for a user it is the middle: they connect again and expect the program to continue.

That leaves two things untested. The first is whether a `ReadData` that ended itself because of a loss can be started again and poll normally. The second matters more: whether a scan that was running when the instrument went away can still be collected completely. Readings the instrument holds during the outage must arrive afterwards, and readings fetched before it must not arrive twice.

The idle half fits into the existing branch of `eventRegister`. Once its checks are done, I clear the simulator's fault, remember how many events were answered so far, open a new session and start the same reader. Three more answered events show that it polls again, and `got.losses` must still be 1. For the row "empty through every retry", the branch today stops after seven failed events and one loss. With the new lines, the same row also needs `answeredEvents` to rise by at least 3 and the reader to be running.

I take the baseline from `answeredEvents` rather than assuming 0, because the "+2048" row reports its loss on an answer, not on a failure. The hook counts that answer, so a fixed threshold of 3 would demand one poll fewer in that row than in the others.

Reconnecting is two steps, `visaDevice->open` and `m_reader->start()`, and both halves need them, so they go into a small fixture function called `reconnect`. I open a new session even where the old one may still be usable. That is what a user does after a loss, and a closed connection stays lost until the next open, so one path serves every fault.

For the scan half I prefer a scripted `LoopbackPeer` to the simulated instrument. The fault has to begin at an exact point of the dialogue, and I need to know exactly which readings wait at that moment. With the simulator I would depend on the timing of a real scan and on how it treats a new connection after dropping one. With the peer, the script decides both.

The script is a class, `InterruptedScan`, which hands out its readings in portions. The next portion is waiting as soon as the previous one has been fetched, as if the scan went on during the outage. The fault starts at a "DATA:POIN?" query, once `fetchesBefore` portions have been handed out, and lasts until `mend()` is called. Starting it at a count rather than in the middle of a fetch is deliberate: no "R?" is under way, so every reading is clearly either delivered or still in the instrument.

Take portions of 5 and 3 with one fetch before the fault. The first count answers "+5" and "R? 5" returns readings 0 to 4. The next count gets the fault, and the reader should report the loss with `readingsAtLoss` at 5. After `mend()` and a reconnect, the count answers "+3", "R? 3" returns readings 5 to 7, and the condition register answers "+256". The count after that is "+0", so the scan ends there, with 3 readings received since the reconnect and 8 in all. Today no test takes the reader through the second half of this sequence.

Three shapes of scan are worth having for each fault. In the first, the fault comes before anything was fetched, so all 8 readings must arrive after the reconnect. In the second, 5 came before and 3 are waiting. The third uses portions of 5, 1 and 2, so the scan is still going when the connection returns and needs two more fetches. Together with silence, empty lines and a closed connection, that makes nine rows.

I watch the second run with a `Collector` of its own, created after the thread has finished and before it starts again. It only sees signals of the resumed run, so `after.stops` being 1 and `after.losses` being 0 are statements about that run alone. This also avoids guessing whether a loss in the middle of a scan emits anything besides `sigUseInst`. The first collector stays connected and therefore gathers both runs, which is what the check of the full sequence needs.

`Collector` needs one addition, `readingsAtLoss`, filled in the same slot that counts `losses`. It mirrors `readingsAtStop` and pins down that the readings fetched before the fault reached the GUI side before the loss was announced. It starts at -1, so a loss that never came cannot be mistaken for a loss with no readings.

The checks at the end cover completeness from both sides. On the client side, reading i must have channel 101 + i and value i, for all 8. On the peer's side, each portion must have been requested exactly once, which would reveal a fetch repeated after the reconnect. The portion sizes within a row are all different, so counting the "R? n" lines is unambiguous. I also compare the number of batches with the number of portions left, so that the rest arriving in two fetches is really seen as two.

`acquisitionRunning` needs care. The loss may clear the flag, so the test sets it again before the restart, as a user resuming the scan would. The query timeout is 300 ms here. A silent row probably spends it on each query of the broken pass and on each event retry, which comes to a few seconds and is acceptable for three rows. The waits in the `QTRY` macros are much longer, because they are only there to catch a hang.

`lateFetchLosesNothing` already builds the text of a reading in a local lambda, and the new script needs exactly the same format. I move it to a function, `readingText`, and let both use it. Reading 0 still comes out as "0.000000E+00 VDC,2026,12,14,10,00,0.000,101,0", so that test sends what it sent before. I leave the rest of its peer alone, since it is about a late reply and has no use for an interruption. The only new include is `<numeric>`, for summing the portions.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -49,7 +50,10 @@
             readingsAtStop = readings.size();
             runningAtStop = acquisitionRunning.load();
         });
-        connect(reader, &ReadData::sigUseInst, this, [this]() { ++losses; });
+        connect(reader, &ReadData::sigUseInst, this, [this]() {
+            ++losses;
+            readingsAtLoss = readings.size();
+        });
     }
 
     QList<QList<MeasurementData>> batches;
@@ -58,6 +62,7 @@
     int readingsAtStop = -1;
     bool runningAtStop = true;
     int losses = 0;
+    int readingsAtLoss = -1;
 };
 
 // Watches the program's session from inside the acquisition thread (direct
@@ -98,6 +103,70 @@
     Action m_action;
     CDeviceVisa m_control;
     bool m_ok = false;
+};
+
+// One reading as "R?" sends it: number i of a scan, on channel 101 + i.
+std::string readingText(int i)
+{
+    return QStringLiteral("%1 VDC,2026,12,14,10,00,%2.000,%3,0").arg(double(i), 0, 'E', 6).arg(i).arg(101 + i).toStdString();
+}
+
+// The script of a LoopbackPeer whose scan is interrupted once. The readings
+// come in portions, the next one waiting as soon as the last was fetched. The
+// count asked for after `fetchesBefore` fetches meets the fault, which lasts
+// until mend().
+class InterruptedScan
+{
+public:
+    InterruptedScan(const QVector<int> &portions, int fetchesBefore, const QString &fault)
+        : m_portions(portions), m_fetchesBefore(fetchesBefore), m_fault(fault)
+    {
+    }
+
+    void mend()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_mended = true;
+    }
+
+    // Called on the thread of whichever connection the line came in on.
+    void answer(LoopbackPeer::Connection &connection, const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (line == kPoints.toStdString() && m_fetches == m_fetchesBefore)
+            m_broken = true;
+        if (m_broken && !m_mended) {
+            if (m_fault == QLatin1String("EMPTY"))
+                connection.send("\n");
+            else if (m_fault == QLatin1String("CLOSED"))
+                connection.close();
+            return; // "SILENT": no answer at all
+        }
+        const int waiting = m_portions.value(m_fetches); // 0 after the last portion
+        if (line == kPoints.toStdString()) {
+            connection.send("+" + std::to_string(waiting) + "\n");
+        } else if (line == "R? " + std::to_string(waiting)) {
+            std::string reply;
+            for (int i = 0; i < waiting; ++i)
+                reply += (i ? "," : "") + readingText(m_handedOut++);
+            ++m_fetches;
+            connection.send(reply + "\n");
+        } else if (line == "STAT:OPER:COND?") {
+            connection.send(m_fetches == m_portions.size() ? "+256\n" : "+0\n");
+        } else if (line == kEvent.toStdString()) {
+            connection.send("+0\n");
+        }
+    }
+
+private:
+    const QVector<int> m_portions;
+    const int m_fetchesBefore;
+    const QString m_fault;
+    std::mutex m_mutex;
+    int m_fetches = 0;
+    int m_handedOut = 0;
+    bool m_broken = false;
+    bool m_mended = false;
 };
 
 QString scanCommand(const QVector<int> &channels)
@@ -133,6 +202,8 @@
     void lateFetchLosesNothing();
     void silenceLostWithinTimes_data();
     void silenceLostWithinTimes();
+    void scanResumesAfterLoss_data();
+    void scanResumesAfterLoss();
     void pollsHoweverStarted_data();
     void pollsHoweverStarted();
 
@@ -140,6 +211,8 @@
     bool startSimulator();
     void configureScan(const QVector<int> &channels, int sweeps, double intervalS);
     ReadData *startReader(const ReadData::Timing &timing);
+    // After a loss, once the thread has ended: a new session, the same reader.
+    bool reconnect(const QString &resource);
 
     Hook *makeHook(Hook::Action action);
 
@@ -208,6 +281,14 @@
     m_reader->setTiming(timing);
     m_reader->start();
     return m_reader;
+}
+
+bool TestReadData::reconnect(const QString &resource)
+{
+    if (!visaDevice->open(resource))
+        return false;
+    m_reader->start();
+    return true;
 }
 
 void TestReadData::scanArrivesInOrder_data()
@@ -384,6 +465,14 @@
         // The first query and the six retries, and nothing after.
         QCOMPARE(m_sim->received().count(kEvent), failures == 0 ? 1 : silent ? (failures + 1) / 2 : failures);
         QCOMPARE(hook.failedEvents.load(), failures);
+
+        // Connected again, the same reader polls on and reports no further loss.
+        m_sim->control(QStringLiteral("SIM:FAULT:CLEAR"));
+        const int answered = hook.answeredEvents.load();
+        QVERIFY(reconnect(m_sim->resource()));
+        QTRY_VERIFY_WITH_TIMEOUT(hook.answeredEvents.load() >= answered + 3, 10000);
+        QCOMPARE(got.losses, 1);
+        QVERIFY(reader->isRunning());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(hook.lifted.load(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(hook.answeredEvents.load() >= 3 || got.losses > 0, 10000);
@@ -563,9 +652,6 @@
     int available = 5;
     int handedOut = 0;
     int fetches = 0;
-    const auto reading = [](int i) {
-        return QStringLiteral("%1 VDC,2026,12,14,10,00,%2.000,%3,0").arg(double(i), 0, 'E', 6).arg(i).arg(101 + i).toStdString();
-    };
     LoopbackPeer peer([&](LoopbackPeer::Connection &connection, const std::string &line) {
         std::unique_lock<std::mutex> lock(mutex);
         if (line == kPoints.toStdString()) {
@@ -579,7 +665,7 @@
             const int count = std::min(std::stoi(line.substr(3)), available);
             std::string reply;
             for (int i = 0; i < count; ++i)
-                reply += (i ? "," : "") + reading(handedOut++);
+                reply += (i ? "," : "") + readingText(handedOut++);
             available -= count;
             if (handedOut == count)
                 available += total - 5;
@@ -706,6 +792,75 @@
     }
 }
 
+void TestReadData::scanResumesAfterLoss_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QVector<int>>("portions"); // sizes differ: each has a "R? n" of its own
+    QTest::addColumn<int>("fetchesBefore");     // portions fetched before the fault
+
+    const QVector<int> two{5, 3};
+    const QVector<int> three{5, 1, 2};
+    for (const char *fault : {"SILENT", "EMPTY", "CLOSED"}) {
+        const QString name = QString::fromLatin1(fault);
+        QTest::addRow("%s before the first fetch", fault) << name << two << 0;
+        QTest::addRow("%s, the rest in one fetch", fault) << name << two << 1;
+        QTest::addRow("%s, the rest in two fetches", fault) << name << three << 1;
+    }
+}
+
+// The instrument is lost in the middle of a scan and connected again: the
+// readings it kept meanwhile follow those fetched before, none twice, and the
+// scan ends once.
+void TestReadData::scanResumesAfterLoss()
+{
+    QFETCH(QString, fault);
+    QFETCH(QVector<int>, portions);
+    QFETCH(int, fetchesBefore);
+    const int total = std::accumulate(portions.cbegin(), portions.cend(), 0);
+    const int before = std::accumulate(portions.cbegin(), portions.cbegin() + fetchesBefore, 0);
+
+    InterruptedScan scan(portions, fetchesBefore, fault);
+    LoopbackPeer peer([&scan](LoopbackPeer::Connection &connection, const std::string &line) {
+        scan.answer(connection, line);
+    });
+    const QString resource = QString::fromStdString(peer.socketResource());
+    QVERIFY(visaDevice->open(resource));
+
+    ReadData::Timing timing = fastTiming();
+    timing.queryTimeoutMs = 300;
+    acquisitionRunning.store(true);
+    ReadData *reader = startReader(timing);
+    Collector got(reader);
+
+    QTRY_COMPARE_WITH_TIMEOUT(got.losses, 1, 15000);
+    QVERIFY(reader->wait(10000));
+    QCOMPARE(got.readingsAtLoss, before);
+
+    // Connected after the thread has ended: it sees the resumed run only.
+    Collector after(reader);
+    scan.mend();
+    acquisitionRunning.store(true);
+    QVERIFY(reconnect(resource));
+
+    QTRY_COMPARE_WITH_TIMEOUT(after.stops, 1, 15000);
+    QCOMPARE(after.readingsAtStop, total - before);
+    QVERIFY(!after.runningAtStop);
+    QCOMPARE(after.batches.size(), portions.size() - fetchesBefore);
+    QCOMPARE(after.losses, 0);
+
+    // Both runs together are the whole scan, in order.
+    QCOMPARE(got.readings.size(), total);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(got.readings.at(i).channel, 101 + i);
+        QCOMPARE(got.readings.at(i).value, double(i));
+    }
+    const std::vector<std::string> lines = peer.receivedLines();
+    for (int n : qAsConst(portions))
+        QCOMPARE(std::count(lines.begin(), lines.end(), "R? " + std::to_string(n)), 1);
+    reader->stop();
+    QVERIFY(reader->wait(10000));
+}
+
 void TestReadData::pollsHoweverStarted_data()
 {
     QTest::addColumn<QString>("how");
